The message box sizes its buttons and wraps its text at fixed pixel widths, although both are drawn in the system message font. When that font is large, as on a high-density screen, the Yes, No and OK labels can be cut off, and the text folds into a narrow, tall column. The buttons should always have room for their labels, all buttons of one box should share a size, and the wrapping width should follow the font. Nothing should get smaller than today, and with an ordinary small font the box should look as it does now.

The message box already takes its font from the system: `ownFont` is created from `metrics.lfMessageFont`, and the text is measured with that font before the box is made. The rest of the layout ignores it. `kButtonWidth` is 80, `kButtonHeight` is 26 and `kMaxTextWidth` is 420, all in pixels, and each button then receives the same font through `WM_SETFONT`. So the labels grow with the font while the rectangles they are drawn in do not.

Two things go wrong as the font grows. A button 26 pixels high cannot hold a line of text 36 pixels high, so the label is cut at the top or bottom. The text itself is never cut this way, because its height is measured, but it is folded at 420 pixels whatever the size of the characters. With characters averaging 15 pixels that is about 28 characters per line, which turns an ordinary sentence into a tall column.

Take a Yes/No box with a font 36 pixels high, an average character width of 15, and labels measuring 62 and 50 pixels wide. Today both buttons are 80 by 26 and the text wraps at 420. If the wrapped text is 72 pixels tall, the box height is 16 + 72 + 12 + 26 + 16 = 142. The label "Yes" fits across but not down.

With the sizes derived from the font, the same box gives each button max(80, 62 + 24) = 86 by max(26, 36 + 8) = 44. The wrapping width becomes max(420, 60 * 15) = 900. For a text that still measures 72 pixels tall, the height is 16 + 72 + 12 + 44 + 16 = 160, and the row of two buttons takes 2 * 86 + 12 = 184 pixels. The labels now have at least 12 pixels on either side and 4 above and below.

The ordinary case must not move. With a font 16 pixels high, an average character width of 6 and an "OK" label 20 pixels wide, the font asks for a button of 44 by 24 and a wrapping width of 360. All three are below the present constants, so the results stay 80, 26 and 420. That is why I keep the old numbers as minimums, under names that say so, rather than replacing them with a formula. The existing example of a box 276 by 102 still holds for buttons of the smallest size, and its comment needs to say that condition.

I considered scaling every constant by the screen's dots per inch, since `GetDeviceCaps` offers `LOGPIXELSX`. That ties the layout to a second number that need not agree with the font: the message font can be large on a screen that reports an ordinary density. What has to fit in the button is the label in this font, so measuring the label answers the question directly. It also leaves the 32-pixel icon alone, which the stock icons match at their own size.

For the buttons I measure each label with `GetTextExtentPoint32W` and take the largest width and height. One size for the whole box keeps Yes and No equal, as they are now, and keeps the placement loop simple: it still steps by one width plus `kGap`. For the wrapping width there is no single string to measure, so I use the average character width from `GetTextMetricsW`, times 60. Sixty is chosen because 60 characters of 7 pixels make exactly 420, so the present limit is what a font of that width would get.

The order of the function has to change a little. The labels are declared near the end today, after the window exists, but the measurement needs them while the font is selected into the screen DC, before the width and height are known. So the table of choices becomes file-level constants, and the decision between one and two buttons moves ahead of the measuring block. The test on `type & 0xFu` is the same, and so are the ids and the label strings.

`DrawTextW` with `DT_CALCRECT` reads the wrapping width from `textRect.right` and then overwrites it with the measured extent. The width must therefore be set after the font is selected and before that call. Measuring the buttons in the same block, just before it, means one `GetDC` and one `ReleaseDC` still serve everything, and the old object is selected back once.

If a measurement fails, the box should still appear. The `SIZE` for a label starts at zero, so a failed `GetTextExtentPoint32W` should leave only the padding, which is below the minimums. When `GetTextMetricsW` returns false, the wrapping width falls back to 420. In both cases the layout is the one in use today, which is the right thing for a box that often reports an error.

One effect deserves a mention. A font with an average width of 8 pixels wraps at 480 instead of 420 even if its buttons stay at 80 by 26, so a long message may be wider and shorter than before. That is the intended result. The wrapping width is not limited by the monitor, so an extremely large font on a small screen could still give a box that is too wide. A font that large normally goes with a screen that has the pixels for it, and I leave that limit out.

Callers do not need to change. The updater passes a null owner with `MB_ICONERROR` for its start-up failures, and its main dialog passes its own window and type. The signature and the button ids they rely on stay the same, and the first choice still becomes the default button.

A test should not expect fixed pixel numbers, because the message font depends on the machine. It can find the buttons with `GetDlgItem` while the box is up, measure the labels in the same message font, and check that each client rectangle is at least the label's size and at least 80 by 26. For a Yes/No box it should also check that both buttons have equal sizes, do not overlap, and lie inside the box. The existing case with a two-line warning is short, so its wrapping should not change.

@@ -14,9 +14,15 @@
 constexpr int kMargin = 16;
 constexpr int kIconSize = 32;
 constexpr int kGap = 12;
-constexpr int kButtonWidth = 80;
-constexpr int kButtonHeight = 26;
-constexpr int kMaxTextWidth = 420;
+// The smallest a button gets; a larger message font makes it grow around its label, with this much
+// room on each side.
+constexpr int kMinButtonWidth = 80;
+constexpr int kMinButtonHeight = 26;
+constexpr int kButtonPadX = 12;
+constexpr int kButtonPadY = 4;
+// Text wraps after about this many characters of the message font, but at no less than the width.
+constexpr int kWrapChars = 60;
+constexpr int kMinWrapWidth = 420;
 constexpr int kMinWidth = 240;
 
 // The box is a Yes/No box exactly when it has a child with id IDYES, the only way BoxProc learns
@@ -44,6 +50,33 @@
   }
 }
 
+// One button of the box: the answer it gives and its label.
+struct Choice {
+  int id;
+  const wchar_t* text;
+};
+constexpr Choice kOkOnly[] = {{IDOK, L"OK"}};
+constexpr Choice kYesAndNo[] = {{IDYES, L"Yes"}, {IDNO, L"No"}};
+
+// The width the text wraps at in the font selected into dc.
+int WrapWidth(HDC dc) {
+  TEXTMETRICW metrics{};
+  if (!GetTextMetricsW(dc, &metrics)) return kMinWrapWidth;
+  return std::max<int>(kMinWrapWidth, kWrapChars * metrics.tmAveCharWidth);
+}
+
+// The one size all buttons of a box share: room for the largest label in the font selected into dc.
+SIZE ButtonSize(HDC dc, const Choice* choices, int count) {
+  SIZE size{kMinButtonWidth, kMinButtonHeight};
+  for (int i = 0; i < count; ++i) {
+    SIZE label{};
+    GetTextExtentPoint32W(dc, choices[i].text, static_cast<int>(std::wcslen(choices[i].text)), &label);
+    size.cx = std::max<LONG>(size.cx, label.cx + 2 * kButtonPadX);
+    size.cy = std::max<LONG>(size.cy, label.cy + 2 * kButtonPadY);
+  }
+  return size;
+}
+
 }  // namespace
 
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
@@ -54,11 +87,18 @@
   UniqueGdiObject ownFont(CreateFontIndirectW(&metrics.lfMessageFont));
   HFONT font = ownFont.get();
   const std::wstring body = text != nullptr ? text : L"";
-  // The text's size, wrapped at the widest a box may be.
-  RECT textRect{0, 0, kMaxTextWidth, 0};
+  // Only MB_YESNO gives two buttons; every other button type gets a single OK.
+  const bool yesNo = (type & 0xFu) == MB_YESNO;
+  const Choice* choices = yesNo ? kYesAndNo : kOkOnly;
+  const int buttons = yesNo ? 2 : 1;
+  // What the message font asks for: the size of the wrapped text and of a button.
+  RECT textRect{};
+  SIZE buttonSize{};
   {
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font);
+    buttonSize = ButtonSize(dc, choices, buttons);
+    textRect.right = WrapWidth(dc);
     // DT_CALCRECT only measures: it sets textRect.right and bottom to the wrapped text's extent in
     // the message font, drawing nothing on the screen DC.
     DrawTextW(dc, body.c_str(), -1, &textRect, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
@@ -68,14 +108,12 @@
   LPCWSTR iconName = IconFor(type);
   const int textLeft = kMargin + (iconName != nullptr ? kIconSize + kGap : 0);
   const int textHeight = std::max<int>(textRect.bottom, iconName != nullptr ? kIconSize : 0);
-  // Only MB_YESNO gives two buttons; every other button type gets a single OK.
-  const bool yesNo = (type & 0xFu) == MB_YESNO;
-  const int buttons = yesNo ? 2 : 1;
-  const int buttonsWidth = buttons * kButtonWidth + (buttons - 1) * kGap;
-  // Example: an icon with text measuring 200 by 16 gives textLeft 60, width max(276, 112, 240) =
-  // 276, text height max(16, 32) = 32 and height 16 + 32 + 12 + 26 + 16 = 102.
+  const int buttonsWidth = buttons * buttonSize.cx + (buttons - 1) * kGap;
+  // Example: an icon, one button of the smallest size and text measuring 200 by 16 give textLeft 60,
+  // width max(276, 112, 240) = 276, text height max(16, 32) = 32 and height 16 + 32 + 12 + 26 + 16 =
+  // 102.
   const int width = std::max({textLeft + static_cast<int>(textRect.right) + kMargin, buttonsWidth + 2 * kMargin, kMinWidth});
-  const int height = kMargin + textHeight + kGap + kButtonHeight + kMargin;
+  const int height = kMargin + textHeight + kGap + buttonSize.cy + kMargin;
   LayerWindow* ownerWindow = LayerWindowOf(owner);
   // The box is topmost when the caller asks for it or when the owner's top-level window is
   // topmost.
@@ -95,22 +133,16 @@
                                textRect.right, textHeight, box, reinterpret_cast<HANDLE>(static_cast<intptr_t>(0xFFFF)),
                                nullptr, nullptr);
   SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  struct Choice {
-    int id;
-    const wchar_t* text;
-  };
-  const Choice okOnly[] = {{IDOK, L"OK"}};
-  const Choice yesAndNo[] = {{IDYES, L"Yes"}, {IDNO, L"No"}};
-  const Choice* choices = yesNo ? yesAndNo : okOnly;
-  // Buttons are right-aligned: in a box 276 wide, OK starts at 276 - 16 - 80 = 180.
+  // Buttons are right-aligned: in a box 276 wide, an OK of the smallest width starts at
+  // 276 - 16 - 80 = 180.
   int left = width - kMargin - buttonsWidth;
   for (int i = 0; i < buttons; ++i) {
     HWND button = CreateWindowExW(0, WC_BUTTONW, choices[i].text, WS_CHILD | WS_VISIBLE | WS_TABSTOP |
-                                  (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), left, height - kMargin - kButtonHeight,
-                                  kButtonWidth, kButtonHeight, box, reinterpret_cast<HANDLE>(static_cast<intptr_t>(choices[i].id)),
+                                  (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), left, height - kMargin - buttonSize.cy,
+                                  buttonSize.cx, buttonSize.cy, box, reinterpret_cast<HANDLE>(static_cast<intptr_t>(choices[i].id)),
                                   nullptr, nullptr);
     SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    left += kButtonWidth + kGap;
+    left += buttonSize.cx + kGap;
   }
   // The first choice, OK or Yes, becomes the default button.
   if (DialogState* state = DialogStateOf(box)) state->defaultId = choices[0].id;
